When the settings reader accepts an input, the fuzz target writes the result out only in double quotes, with control characters as \xHHHH, and reads it back. The dialect also promises the short escapes \0 \a \b \t \r \n, line joining, unquoted values and CR LF line ends. A reader that gets one of those wrong can still pass the round trip. Accepted input should also have to survive being rewritten with these other spellings, alongside the present one. When a rewritten form is refused or reads back differently, stderr should say which spelling was at fault.

The round trip starts from whatever `parse_node_ini` accepts, writes it with `written`, and requires the second reading to be the same as the first. Each value goes through `in_quotes`, which opens and closes with a double quote, puts a backslash before a backslash or a quote, and writes a byte below 0x20 or equal to 0x7F as `\x` with four hex digits. Each header and entry ends in a plain LF. That is a single spelling of a file that the dialect lets people write in several ways.

The other ways do occur in the fuzzer's own input, but there the target has no idea what the value should have been. Suppose the reader wrongly turned `\t` into the letter t. The first reading would yield t, `in_quotes` would write `"t"`, the second reading would yield t again, and the check would pass. An error in a short escape is only caught if the target starts from a known value and chooses the spelling itself. The same holds for joined lines and for unquoted values.

So I want `written` to take a spelling and the round trip to run once for each of three. The first, `hex`, is exactly today's output, so nothing now checked is lost. The second, `letters`, stays in quotes but uses the short escape where one exists, and puts a line join before the closing quote. The third, `bare`, uses the same short escapes, drops the quotes where that is safe, and ends lines in CR LF. I considered letting some input bytes pick the spelling, but that would change what existing inputs mean and leave most spellings untried for any given input. Three fixed passes cost two more writes and reads per accepted input, which is acceptable for small text.

Unquoted values need care, because the reader drops the white space around them. I do not want to rely on whether an escaped blank at the end survives that trimming, since the dialect's description leaves some room there. `fits_bare` therefore requires a value that is not empty and whose first and last bytes lie strictly between 0x20 and 0x7F. Anything else falls back to quotes, even in the `bare` pass. This also keeps out values that begin or end with a non-ASCII byte, so a Unicode blank at either end cannot cause a false alarm. Inside the value, quotes and backslashes are still escaped, so a value that starts with a quote character begins with a backslash in the file and is not taken for a quoted one.

The line join sits just before the closing quote for a similar reason. The next line then starts with the quote itself, so the check does not depend on how blanks at the start of a joined line are treated, and a multi-byte character is never split across two lines. I keep the join out of the CR LF pass, so that pass does not also ask what a backslash before a CR means.

Take a value made of a, a tab and b under the key k. Today the only text tried is `k = "a\x0009b"` followed by LF. With the change, `hex` gives that same text. The `letters` pass gives `k = "a\tb\`, then a line break, then the closing quote. The `bare` pass gives `k = a\tb` followed by CR LF. All three must read back to the same three bytes.

Now take a value of one blank followed by x. Today it becomes `" x"`. Under `bare` the first byte is 0x20, which `fits_bare` rejects, so the value keeps its quotes and only the line end differs. An empty value is handled the same way and is written as `""`.

`escape_letter` must tell NUL apart from having no short escape. For NUL it answers the digit character `'0'`, while the answer for no escape is the zero character, so the two cannot be confused. Control bytes without a letter, such as 0x01, and 0x7F still go through the hex branch in every spelling.

The failure output needs a small change as well. Today stderr carries the reader's error when the second reading is refused, but nothing beyond the failed property when it merely differs. With three spellings, either case should name the one that broke, so I print its number together with the reader's error or a short phrase, and then let `FUZZ_CHECK` abort. Useful seeds would be the two values above, one ending in a backslash, and one holding a NUL.

@@ -1,5 +1,5 @@
 // The node settings: the strict INI reader and the loader that checks its keys. Whatever the
-// reader accepts, written out again in quoted form with escapes, reads back to the same sections
+// reader accepts, written out again in each spelling below, reads back to the same sections
 // and entries; the loader, given the same text as its file, fails exactly when the reader does,
 // with the reader's text.
 #include <cstddef>
@@ -17,13 +17,35 @@
 
 using namespace brevane;
 
-std::string in_quotes(std::string_view value) {
-  std::string out = "\"";
+// The ways a file is written out again; each must read back to the same values.
+enum class Spelling {
+  hex,      // quoted, control characters as \xHHHH
+  letters,  // quoted, short escapes where there is one, a joined line before the closing quote
+  bare,     // short escapes, no quotes where the value allows it, lines ending in CR LF
+};
+
+// The character after the backslash in the short escape of `c`, or '\0' when it has none.
+char escape_letter(char c) {
+  const auto at = std::string_view("\0\a\b\t\r\n", 6).find(c);
+  return at == std::string_view::npos ? '\0' : "0abtrn"[at];
+}
+
+// The reader drops white space around an unquoted value, so both ends must be visible ASCII.
+bool fits_bare(std::string_view value) {
+  const auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
+  return !value.empty() && visible(value.front()) && visible(value.back());
+}
+
+std::string spelled(std::string_view value, Spelling spelling) {
+  std::string out;
   for (const char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
+    } else if (const char letter = escape_letter(c); letter != '\0' && spelling != Spelling::hex) {
+      out += '\\';
+      out += letter;
     } else if (u < 0x20 || u == 0x7F) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%04x", u);
@@ -32,14 +54,20 @@
       out += c;
     }
   }
-  return out + "\"";
+  if (spelling == Spelling::bare && fits_bare(value)) return out;
+  // A backslash that ends its line joins the next one and adds nothing to the value.
+  if (spelling == Spelling::letters) out += "\\\n";
+  return "\"" + out + "\"";
 }
 
-std::string written(const core::NodeIni& ini) {
+std::string written(const core::NodeIni& ini, Spelling spelling) {
+  const std::string line_end = spelling == Spelling::bare ? "\r\n" : "\n";
   std::string out;
   for (const auto& section : ini.sections) {
-    if (!section.name.empty()) out += "[" + section.name + "]\n";
-    for (const auto& [key, value] : section.entries) out += key + " = " + in_quotes(value) + "\n";
+    if (!section.name.empty()) out += "[" + section.name + "]" + line_end;
+    for (const auto& [key, value] : section.entries) {
+      out += key + " = " + spelled(value, spelling) + line_end;
+    }
   }
   return out;
 }
@@ -59,10 +87,16 @@
   const auto text = fuzz::as_text(data, size);
   const auto ini = core::parse_node_ini(text);
   if (ini) {
-    const std::string again_text = written(*ini);
-    const auto again = core::parse_node_ini(again_text);
-    if (!again) std::fprintf(stderr, "%s\n", again.error().c_str());
-    FUZZ_CHECK(again && same(*ini, *again));
+    for (const auto spelling : {Spelling::hex, Spelling::letters, Spelling::bare}) {
+      const std::string again_text = written(*ini, spelling);
+      const auto again = core::parse_node_ini(again_text);
+      const bool kept = again && same(*ini, *again);
+      if (!kept) {
+        std::fprintf(stderr, "spelling %d: %s\n", static_cast<int>(spelling),
+                     again ? "reads back differently" : again.error().c_str());
+      }
+      FUZZ_CHECK(kept);
+    }
   }
 
   const auto path = fuzz::temp_folder() / "settings.ini";
